The data file tests concentrate on writing. They do not show what a caller gets from an absent or blank data file, from one that is not UTF-8 or is past the size limit, from a folder in its place, or from a text that is not the expected record. They also do not check that a data file which is a link stays a link when saved. A mistake there could report a fresh configuration as broken, or silently detach a user's linked file. Please cover these cases, and keep every existing check.

The four existing tests are about what happens around a write: rename and direct-write failures, records the reader would refuse, the bound on values, and the leftovers of cut writes. The header promises more than that. `read_data_text` and `read_data_file` answer no value for an absent or blank file and have two separate messages for failures. `write_data_file` promises to write through a link so that the link stays a link. None of the four test names covers those promises, so a regression there could pass unnoticed.

The reading side matters because the three outcomes lead a caller in different directions. No value means that there is nothing saved yet, which is normal on a first start. The `read_failed` message means that the bytes could not be had or are not UTF-8. The `invalid` message means that the text was read but is not the record. If a refused file came back as no value, a caller would probably start from defaults, and the next save could then replace data that the user still has.

The first new test covers the absence of a value. It reads a path that does not exist, then an empty file, a file with one space, and a file with a space, a tab, a carriage return and a line feed. In each case I expect the outer `Expected` to hold a value and the inner `optional` to be empty. Both levels have to be checked, because an error and an empty answer are exactly what must not be confused. The parser would refuse a blank text if it ever got that far, so the outer check also shows that blank text is recognised before parsing.

The second test covers the failures. A quoted `\xFF` byte is not UTF-8 and must give `read_failed`. A file of `kMaxDataFileBytes + 1` spaces, which is 16,777,217 bytes, must give `read_failed` as well. I choose spaces deliberately: the content is blank, so this input also shows that the size limit wins over the blank rule. With a filler that is not blank, a reader that treated an oversized blank file as absent would still pass.

For `invalid` I use two texts that fail at different stages. `[1, 2` breaks off inside a list, so parsing fails. `"one"` is valid JSON but a string, so parsing succeeds and the integer decoder refuses it. `read_data_file` reports both with the same message and puts the reader's text into `technical`. That text ends with a position, so I check for ` at line 1 column ` in both cases. I do not check the column number or the wording before it, because those belong to the JSON reader and not to the data file.

A folder in place of the data file needs its own few lines, since it cannot be made by writing text. Its metadata can be read, so it is not absent, and `read_regular_file` refuses anything that is not a regular file. The expected message is therefore `read_failed`. I call `read_data_text` directly here, because no decoding is involved.

The third test covers links. The data file is a link to `kept.json` in a second temporary folder, and that file holds `"before"`. After writing an empty object, the path must still be a link, must still name `kept.json`, and `kept.json` must hold `{}`. Consider a writer that renames its temporary file over the link itself. It would leave a regular file with `{}` at the path and `"before"` in `kept.json`. Reading back through the path would look right, and only the link check and the content of the named file expose the fault.

The same test checks that the second folder holds one entry afterwards, because the temporary file is made in the named file's folder and must not stay there. It then writes through a relative link, `early.json` to `later.json`, whose target does not exist yet. `final_link_target` takes relative targets from the link's own folder and allows the end to be missing, so the write should create `later.json` beside the link. Resolving it from the working directory instead would put the file somewhere else, and this case would catch that.

For decoding I pass `core::json::as_i64`, which the JSON header already declares and which has the signature the `decode` argument needs. A hand-written lambda would only repeat it. I compare the link target with `==` inside `EXPECT_TRUE` instead of giving two paths to `EXPECT_EQ`, because some versions of GoogleTest handle the printing of `std::filesystem::path` badly when a comparison fails.

Each of the four present tests opens with its own temporary folder and an identical `DataFileMessages` set, and three more tests would repeat both again. I make `DataFileTest` a fixture that holds `root` and `messages`. These are the names the test bodies already use, so the bodies need no other change. A namespace constant for the messages would be the smaller step, but it would leave the folder repeated and would need a different name by the file's `k` convention. In the new tests I compare with `messages.read_failed` and `messages.invalid`, which says which promise is meant.

GoogleTest requires all tests of one suite to use the same fixture class, so the four existing tests have to become `TEST_F` together with the new ones. The order of their statements otherwise stays. In the first test the `inside` folder is still created before the write. The leftovers test keeps its separate `user` folder, because that one stands for a place outside the configuration folder.

One small visible difference is that the value and leftovers tests no longer have their own tags in the temporary folder names. This is harmless, since `TempDir` adds the process id and a number to the tag, so two folders never share a name. I also include `<cstdint>` and `<string_view>` directly, because the new cases use `std::int64_t` and `std::string_view` by name. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -12,10 +14,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(DataFileTest, RenameAndDirectWriteFailuresAreBothReported) {
-  test_support::TempDir root("datafile");
+// Each test works in a fresh folder of its own. The messages all differ, so that the one reported
+// says which step failed.
+class DataFileTest : public ::testing::Test {
+ protected:
+  test_support::TempDir root{"datafile"};
+  const DataFileMessages messages{"read", "invalid", "encode", "write", "finalize"};
+};
+
+TEST_F(DataFileTest, RenameAndDirectWriteFailuresAreBothReported) {
   fs::create_directories(root / "data.json" / "inside");  // the data file is a folder: both steps fail
-  const DataFileMessages messages{"read", "invalid", "encode", "write", "finalize"};
   auto r = write_data_file(root / "data.json", core::json::Json::object(), messages);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "finalize");
@@ -32,9 +40,7 @@
   EXPECT_FALSE(fs::exists(root / "other.json.tmp"));
 }
 
-TEST(DataFileTest, AWriteThatTheReaderWouldRefuseIsRefused) {
-  test_support::TempDir root("datafile");
-  const DataFileMessages messages{"read", "invalid", "encode", "write", "finalize"};
+TEST_F(DataFileTest, AWriteThatTheReaderWouldRefuseIsRefused) {
   const fs::path path = root / "data.json";
   test_support::write_file(path, "\"before\"");
   // A JSON text is written with its quotes: the first record fills the limit exactly.
@@ -62,9 +68,7 @@
 
 // The number of values is bounded as the size is: a record at the bound is written and read
 // back, one value more is neither written nor read.
-TEST(DataFileTest, ValuesAreBoundedWhenWrittenAndWhenRead) {
-  test_support::TempDir root("datafile-values");
-  const DataFileMessages messages{"read", "invalid", "encode", "write", "finalize"};
+TEST_F(DataFileTest, ValuesAreBoundedWhenWrittenAndWhenRead) {
   const fs::path path = root / "data.json";
   auto items = [](const core::json::Value& v) -> core::json::Decoded<std::size_t> { return v.items.size(); };
   // A list of n zeros holds n + 1 values.
@@ -94,10 +98,8 @@
 
 // Writes cut short between their write and their rename (the program killed mid-save) leave their
 // temporary files; the next write of the same data file removes every one of them and nothing else.
-TEST(DataFileTest, LeftoversOfCutWritesGoWithTheNextWrite) {
-  test_support::TempDir root("datafile-leftovers");
+TEST_F(DataFileTest, LeftoversOfCutWritesGoWithTheNextWrite) {
   test_support::TempDir user("datafile-user");
-  const DataFileMessages messages{"read", "invalid", "encode", "write", "finalize"};
   const fs::path path = root / "presets.json";
   const std::vector<std::string> stale = {"presets.0123456789abcdef.json.tmp", "presets.fedcba9876543210.json.tmp",
                                           "presets.00000000deadbeef.json.tmp"};
@@ -128,5 +130,70 @@
   EXPECT_EQ(test_support::read_file(path), "{}");
 }
 
+// Nothing saved yet is no failure: an absent file and a blank one both read as no value.
+TEST_F(DataFileTest, AnAbsentOrBlankFileReadsAsNoValue) {
+  const fs::path path = root / "data.json";
+  auto absent = read_data_file<std::int64_t>(path, messages, core::json::as_i64);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  for (const std::string& text : {std::string(), std::string(" "), std::string(" \t\r\n")}) {
+    test_support::write_file(path, text);
+    auto blank = read_data_file<std::int64_t>(path, messages, core::json::as_i64);
+    ASSERT_TRUE(blank) << ::testing::PrintToString(text);
+    EXPECT_FALSE(*blank) << ::testing::PrintToString(text);
+  }
+}
+
+// A file that cannot be read and a text that is not the record are reported apart, and neither is
+// taken for an absent file.
+TEST_F(DataFileTest, UnreadableAndInvalidFilesAreReportedApart) {
+  const fs::path path = root / "data.json";
+  struct Case {
+    std::string text;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"\"\xFF\"", messages.read_failed},                               // not UTF-8
+      {std::string(kMaxDataFileBytes + 1, ' '), messages.read_failed},  // blank, but past the size limit
+      {"[1, 2", messages.invalid},                                      // not JSON
+      {"\"one\"", messages.invalid},                                    // JSON, but not a number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 8)));
+    test_support::write_file(path, c.text);
+    auto r = read_data_file<std::int64_t>(path, messages, core::json::as_i64);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.message);
+    if (c.message == messages.invalid) {
+      ASSERT_TRUE(r.error().technical);
+      EXPECT_NE(r.error().technical->find(" at line 1 column "), std::string::npos) << *r.error().technical;
+    }
+  }
+  fs::create_directory(root / "folder.json");
+  auto folder = read_data_text(root / "folder.json", messages);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message, messages.read_failed);
+}
+
+// A data file kept elsewhere and linked to: the file it names is written, the link stays a link.
+TEST_F(DataFileTest, ALinkedDataFileIsWrittenThroughItsLink) {
+  test_support::TempDir store("datafile-store");
+  const fs::path path = root / "data.json";
+  const fs::path named = store / "kept.json";
+  test_support::write_file(named, "\"before\"");
+  fs::create_symlink(named, path);
+  ASSERT_TRUE(write_data_file(path, core::json::Json::object(), messages));
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_TRUE(fs::read_symlink(path) == named);
+  EXPECT_EQ(test_support::read_file(named), "{}");
+  EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
+
+  // A relative link counts from its own folder, and the file it names may not exist yet.
+  fs::create_symlink("later.json", root / "early.json");
+  ASSERT_TRUE(write_data_file(root / "early.json", core::json::Json::object(), messages));
+  EXPECT_TRUE(fs::is_symlink(root / "early.json"));
+  EXPECT_EQ(test_support::read_file(root / "later.json"), "{}");
+}
+
 }  // namespace
 }  // namespace vk::userdata
